The ball node snapshot test only ever saves and restores a scene with one ball. The world continuation is documented as holding a rotation and an orientation for each ball that has a node, in ball order. With one ball, a mix-up between balls, or a ball without a node throwing the order off, would go unnoticed. Please cover a scene with several balls, one of them without a node. Each node must get back its own rotation, the restored balls must roll on exactly as the uninterrupted ones, and damage in a later ball's data must be refused.

The scene in this test is `RestingBall`. Its constructor attaches the floor, places one ball at x = 0, gives it a node with the requested rotation and binds the two. The accessor `ball()` returns `*balls[0]`, and `playOn()` pushes that same ball. So the whole fixture is written for exactly one ball, although `BodyScene` keeps its balls in a vector and can take more.

The format under test is not limited to one ball. The continuation holds, after the bodies' own data, nine floats of the node's local rotation and four of the orientation for each ball with a ball node, in ball order. Two properties follow that a single ball cannot exercise: a record belongs to a particular ball, and a ball without a node has no record.

The size check shows the gap. It expects 13 * 4 bytes, which is 52, for the single ball. For a ball built from `tiltedRotation(0.037f)` that is the complete continuation. A reader that handed the first record to whichever node it met would still pass, because there is only one node. So would a reader that expected a record for a ball without a node, because the scene has no such ball.

I want one scene that exposes both mistakes, so I use three balls with the one without a node in the middle. The order matters. If that ball came last, a reader that wrongly gave it a record would already have restored both nodes correctly, and only a short read would give it away. In the middle, it sits between two records, and any slip in the ball order reaches the last node as well.

To build that scene I move the code that places a ball and binds its node out of the constructor into `addNodeBall(x, rotation)`, which returns the node. The constructor calls it with x = 0, and the calls run in the same order as before, so the existing single-ball scene is unchanged. The alternative is to copy those four statements into a second fixture, but then two places would have to agree on how a node, an orientation and a ball belong together.

`ThreeBalls` derives from `RestingBall`, adds a plain ball at x = -0.1 and a ball with a node at x = -0.2. The floor reaches from -0.3 to 0.3 in x, so all three lie on it. `addBall` from the base scene binds no node, which is precisely what the middle ball needs. The balls are held through `unique_ptr`, so adding more does not invalidate the references taken earlier.

`ball()` gains an index with the default 0, so calls without an argument still mean the first ball. `playOn()` has to push all the balls, otherwise the last one would stay at rest and its comparison would say little about rolling on. With one ball, the loop assigns the same velocity and spin as before. With three, each gets the same push, so they move side by side and should not run into each other from 0.1 m apart.

The number 13 * 4 is now needed in several places, so it becomes `kBallNodeBytes`. The existing check compares against the same 52 bytes under that name and loses nothing. The three-ball test expects `2 * kBallNodeBytes`, which is 104: a writer that emitted a record for the middle ball would give 156 and fail right there.

Take k = 1 in the new loop. The first node starts at angle 0.037 and the last at 0.481, while both nodes of the restored scene start at angle 0. After both reads, the first node must match the saved first node and the last must match the saved last one, compared bit for bit by `sameRotation`. A reader that put the first record into both nodes fails on `lastNode`, where the single-ball scene would have accepted it.

That argument only holds if the two saved rotations differ, so the test asserts it before restoring anything. The angles are always twelve steps of 0.037 apart, and over the twelve rounds they run from 0.037 to 0.888. I also assert that the last ball is at rest when it is saved, because the orientation is taken from the node only while the ball rests, and that is the situation worth pinning down.

After `playOn()` on both scenes I compare the positions of all three balls, and the orientations of the two with nodes. I leave out the orientation of the middle ball on purpose. The continuation promises nothing about it, and whether the world section returns it bit for bit is a separate question that I would have to check first. Its position is fair to compare, because a sphere's path does not depend on how the sphere is turned.

Refusal needs its own case, since damage in the first record stops the reader before it reaches the second. I cut the continuation at 52 bytes and then every 4 bytes up to 100. At 52 the first record is whole and the last ball's data is entirely missing, so a reader that stopped after one ball would wrongly accept it. Then I write 40.0f at byte 52, which is the first rotation element of the last ball. No rotation has an element that large, so the read must fail, and the error must mention "rotation", as the existing check already requires for a bad ball node rotation. I clear `error` beforehand, so that a message left from the cuts cannot satisfy the check.

Reading a longer continuation into a scene with fewer balls would be another case, but what the reader does with leftover bytes is not stated, so I do not assert anything about it. The comment at the top of the file gets a sentence on several balls, because it speaks only of a single one.

@@ -1,7 +1,8 @@
 // A ball resting on the floor takes its orientation from its node's
 // rotation. Restored from a snapshot while it rests, it must roll on as the
 // ball that was never saved, bit for bit, also when the node's rotation does
-// not come back exactly from the saved orientation.
+// not come back exactly from the saved orientation. Among several balls each
+// node gets its own rotation back, and a ball without a node has no record.
 #include "bodies_fixture.h"
 
 #include "engine/io/input_stream.h"
@@ -28,6 +29,10 @@
             return false;
     return true;
 }
+
+// What the continuation holds for one ball with a node: nine floats of the
+// node's rotation and four of the orientation.
+constexpr size_t kBallNodeBytes = 13 * 4;
 
 // A rotation about a tilted axis, built from its rows.
 Qd::Matrix_float tiltedRotation(float angle)
@@ -46,23 +51,31 @@
     {
         attach(floor, translation({0, 0, 0}), {-0.3f, -0.01f, -0.3f}, {0.3f, 0.0f, 0.3f});
         world.addRigidBody(&floor);
-        Physics::Ball& b = addBall({0.0f, Physics::kBallRadius, 0.0f});
-        ballNode = node(rotation);
+        ballNode = addNodeBall(0.0f, rotation);
+    }
+    // Lays a ball on the floor at x and binds it to a node of its own.
+    FakeNode* addNodeBall(float x, const Qd::Matrix_float& rotation)
+    {
+        Physics::Ball& b = addBall({x, Physics::kBallRadius, 0.0f});
+        FakeNode* own = node(rotation);
         b.orientation = Qd::Quaternion_float::fromMatrix(rotation);
-        b.bindModel({ballNode, nullptr, nullptr, nullptr, 0});
-    }
-    Physics::Ball& ball() { return *balls[0]; }
+        b.bindModel({own, nullptr, nullptr, nullptr, 0});
+        return own;
+    }
+    Physics::Ball& ball(size_t i = 0) { return *balls[i]; }
     void frames(int n)
     {
         for (int f = 0; f < n; ++f)
             world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
     }
-    // Rests, is pushed into a roll with spin, then rolls on.
+    // Every ball rests, is pushed into a roll with spin, then rolls on.
     void playOn()
     {
         frames(20);
-        ball().velocity = {0.4f, 0.0f, -0.6f};
-        ball().angularVelocity = {-40.0f, 3.0f, -25.0f};
+        for (auto& b : balls) {
+            b->velocity = {0.4f, 0.0f, -0.6f};
+            b->angularVelocity = {-40.0f, 3.0f, -25.0f};
+        }
         frames(120);
     }
     void save(Bytes& world_, Bytes& more)
@@ -88,7 +101,7 @@
         ASSERT_LT(a.ball().velocity.lengthSquared(), a.ball().restSpeedBound) << "the ball rests";
         Bytes world;
         a.save(world, more);
-        EXPECT_EQ(more.size(), 13 * 4u) << "the ball node's rotation and the orientation";
+        EXPECT_EQ(more.size(), kBallNodeBytes) << "the ball node's rotation and the orientation";
 
         RestingBall restored(tiltedRotation(0.0f)), worldOnly(tiltedRotation(0.0f));
         std::string error;
@@ -128,4 +141,68 @@
     EXPECT_NE(error.find("rotation"), std::string::npos) << error;
 }
 
+// Three balls side by side, the middle one without a node.
+struct ThreeBalls : RestingBall {
+    FakeNode* lastNode = nullptr;
+    ThreeBalls(const Qd::Matrix_float& first, const Qd::Matrix_float& last) : RestingBall(first)
+    {
+        addBall({-0.1f, Physics::kBallRadius, 0.0f});
+        lastNode = addNodeBall(-0.2f, last);
+    }
+};
+
+// The records follow the ball order and pass over the ball without a node:
+// both nodes get back their own rotation, and the balls roll on unchanged.
+TEST(BallNodeSnapshot, EachNodeGetsItsOwnRotationBackPastABallWithoutOne)
+{
+    for (int k = 1; k <= 12; ++k) {
+        ThreeBalls a(tiltedRotation(0.037f * float(k)), tiltedRotation(0.037f * float(k + 12)));
+        a.frames(30);
+        ASSERT_LT(a.ball(2).velocity.lengthSquared(), a.ball(2).restSpeedBound) << "the last ball rests";
+        Bytes world, more;
+        a.save(world, more);
+        ASSERT_EQ(more.size(), 2 * kBallNodeBytes) << "nothing for the ball without a node";
+        ASSERT_FALSE(sameRotation(a.ballNode->local, a.lastNode->local)) << "a mix-up would not show";
+
+        ThreeBalls restored(tiltedRotation(0.0f), tiltedRotation(0.0f));
+        std::string error;
+        Qd::MemoryInputStream worldIn(world.data(), Physics::s32(world.size()));
+        ASSERT_TRUE(Physics::readWorldState(restored.world, worldIn, error)) << error;
+        restored.world.randomState = a.world.randomState;
+        Qd::MemoryInputStream moreIn(more.data(), Physics::s32(more.size()));
+        ASSERT_TRUE(Physics::readWorldContinuation(restored.world, moreIn, error)) << error;
+        EXPECT_TRUE(sameRotation(restored.ballNode->local, a.ballNode->local)) << k;
+        EXPECT_TRUE(sameRotation(restored.lastNode->local, a.lastNode->local)) << k;
+
+        a.playOn();
+        restored.playOn();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&restored.ball(i).position, &a.ball(i).position, sizeof a.ball(i).position), 0)
+                << k << ", ball " << i;
+        EXPECT_TRUE(sameBits(restored.ball(0).orientation, a.ball(0).orientation)) << k;
+        EXPECT_TRUE(sameBits(restored.ball(2).orientation, a.ball(2).orientation)) << k;
+    }
+}
+
+// A whole first record does not excuse the last one: cut short or with a
+// rotation that is none, it is refused.
+TEST(BallNodeSnapshot, ADamagedRecordOfALaterBallIsRefused)
+{
+    ThreeBalls a(tiltedRotation(0.2f), tiltedRotation(0.5f));
+    Bytes world, more;
+    a.save(world, more);
+    ASSERT_EQ(more.size(), 2 * kBallNodeBytes);
+    std::string error;
+    for (size_t n = kBallNodeBytes; n < more.size(); n += 4) {
+        Qd::MemoryInputStream cut(more.data(), Physics::s32(n));
+        EXPECT_FALSE(Physics::readWorldContinuation(a.world, cut, error)) << n;
+    }
+    error.clear();
+    const float huge = 40.0f;
+    std::memcpy(more.data() + kBallNodeBytes, &huge, 4);
+    Qd::MemoryInputStream badIn(more.data(), Physics::s32(more.size()));
+    EXPECT_FALSE(Physics::readWorldContinuation(a.world, badIn, error));
+    EXPECT_NE(error.find("rotation"), std::string::npos) << error;
+}
+
 } // namespace
